When several other tracks play the same pitch at the same time, the track drawn last hides the ones beneath it completely, so a doubled part looks like a single track. Where bars of different tracks overlap in a row, up to two of the tracks drawn first should keep a thin strip of their colour visible at the bottom of the bar, as far as the row height has room. A click on a strip, or on the separator line below it, should find that strip's note. Short drum marks must also be painted and found when the area examined begins partway through the mark.

The layer draws the other tracks in the song's order, and every bar fills its row from the top of the band down to `BarBottom`. A later track therefore repaints whatever an earlier track put in the same columns. If two tracks play in unison, which is very common with layered synths or doubled strings, only the later one can be seen. The user switches the layer on to learn what the other tracks do, and in this case it hides exactly that.

The hit test has the same bias. `GhostAt` overwrites `*hit` for every note that comes within `kHitSlackPixels` of the pointer, so the last track always wins. That matches what is painted today, but it also means that a click cannot reach the hidden note. If the painting shows a strip of the earlier track, the click has to follow it, because otherwise the user points at one colour and gets the note of another.

I considered blending the colours where bars overlap. With a palette of similar strength over a light face, a blend gives a third hue that may resemble yet another track, so the reader could not tell which tracks are involved. Splitting the row evenly between the overlapping tracks would keep the hues, but the bars would then change height all along a phrase. Strips at the bottom keep the last bar dominant and still show the true colours.

The amount of strip has to depend on the row height, since rows can be very low. I give a strip a sixth of the bar's height, but at least one pixel, and I cap all strips together at a third of the height. Two strips are the limit. With four tracks in unison, the first two keep strips, the third is covered, and the fourth takes the rest of the bar. A bar under three pixels high has no room, because a third of its height rounds down to zero, so it looks as it does now.

What a bar leaves free must depend on the pixel column, not on the whole note. Two notes may overlap for only part of their length, and only that part should be lifted. So I count, for each column of each walked row, how many tracks already cover it, and I split a bar wherever that count changes. One byte per column and row is enough, and the count stops at `kStripsUnder`, which also joins the deeper stretches into one fill.

A sorted list of intervals per row would use less memory, but it needs code to split and merge intervals for each track. The byte array covers only the clip's columns and the walked rows, so it is small for a narrow clip. For 128 rows by 2000 columns it is 256000 bytes, which should be modest next to the fills themselves. The plain loop is also much easier to check.

The existing runs matter here. Notes of one track that touch or overlap in a row are merged into one run before they are filled, so two runs of one track never share a column. Each track therefore adds at most one to any column. Without that merge, a track with overlapping notes on one pitch would draw strips against itself, so I keep the merge and fill through the counter only when a run is complete.

As an example, take a row band from 100 to 113, so that `BarBottom` is 112 and the bar is 12 pixels high. One track covers columns 40 to 80 and a later one covers 60 to 100, with the right ends exclusive. Today the later track fills 60 to 100 down to 112, and the earlier track is visible only from 40 to 60. With the strips, the later bar is filled in two pieces: columns 60 to 80 stop at 110, and columns 80 to 100 reach 112. The two pixel rows at 110 and 111 keep the earlier colour.

For the same bars, a click at x 70 and y 105 gives the later track's note both now and afterwards. A click at x 70 and y 111 gives the later note today and the earlier one afterwards, which agrees with the colour under the pointer. The separator pixel at y 112 is already accepted by the hit test, so I treat it as belonging to the bar's last pixel row. In an overlap it therefore finds the earliest track, whose strip lies directly above it.

The horizontal slack needs care. A bar that ends just beside the pointer is still a valid hit, but it does not cover the pointer's column and must not count as a layer there. Suppose one track ends at column 20 and another starts there. At x 20 the second bar is painted at full height, so it must win at every y in the row. I therefore count a track as lying underneath only when one of its bars really holds column x, while the widened test still decides which notes are candidates.

There is one weakness in the walk that I have to resolve for this to be reliable. The earliest tick it asks for comes from `inside.left` less one tick, yet a drum hit is drawn `kDrumMarkPixels` wide whatever its length. Take ten ticks per pixel and a view whose first column is tick 0. A hit at tick 1000 that lasts five ticks is drawn in columns 100 to 102. For an area that starts at column 102, the walk asks from about tick 1019, and the hit, which ends at 1005, is not visited.

Today that loses the tail of a mark when only part of the grid is painted, and a click on the mark's last pixel can miss it. With column counts it would also give the bars above it the wrong height, and the result would depend on where the clip happens to begin. Starting the range three pixels further left asks from about tick 989 in the example, so the hit is visited. The lower limit of `viewStart` stays, and the later test of `bar.right` against `inside.left` still rejects notes that do not reach the area.

The repainting code calls `PaintGhosts` both into a cached background and directly for a band, so pieces painted at different times have to agree. The strip height comes from the full row band, not from its clipped part, and the counts come from real column coverage. Both are independent of the clip, so a narrow repaint gives the same strips as a full one. Only the final rectangles are limited to the clip.

Tests should place two tracks in partial unison and check the pixels in the strip, above it, and beyond the overlap, then ask `GhostAt` at the same points. A case with three tracks should show two strips, and one with four should show that the third is covered. A short drum hit should be found on its last pixel, and painting it through a clip that starts inside the mark should give the same pixels as painting the whole grid. Two adjoining bars of different tracks should show no strip at the joint.

@@ -1,8 +1,11 @@
 // The layer of other tracks' notes behind the note grid: the track palette, the walk over the notes in
-// view shared by drawing, hit-testing and counting, and the choice of tracks.
+// view shared by drawing, hit-testing and counting, the strips that keep tracks visible under one
+// another, and the choice of tracks.
 #include "view/ghost_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mp/plugin.h"
@@ -30,6 +33,13 @@
 constexpr int kDrumMarkPixels = 3;
 // A click this close beside a note still finds it.
 constexpr int kHitSlackPixels = 1;
+// Where bars of several tracks overlap, this many of the tracks drawn first keep a strip of their
+// colour at the bottom of the bar.
+constexpr int kStripsUnder = 2;
+// A strip is the bar's height divided by this (at least a pixel) ...
+constexpr int kStripDivisor = 6;
+// ... and all strips together at most the height divided by this: the bar drawn last keeps the most.
+constexpr int kStripsDivisor = 3;
 
 // The rows a walk covers: the bands of the rows that meet an area, from the first such row.
 struct RowBands {
@@ -57,10 +67,14 @@
 struct GhostBar {
     int slot; // row - first row of the walk
     int left, right;
+
+    // Whether the bar, widened by `slack` pixels on both sides, holds the pixel column x.
+    bool Holds(int x, int slack = 0) const { return x >= left - slack && x < right + slack; }
 };
 
 // Calls note(trackIndex, bar, note) for every other-track note drawn inside the area, tracks in the
-// song's order (later ones drawn over earlier ones), and trackDone(trackIndex) after each track.
+// song's order (later ones drawn over earlier ones, down to LayerBottom), and trackDone(trackIndex)
+// after each track.
 template <class OnNote, class OnTrackDone>
 void WalkGhosts(TrackView* v, const RECT& area, OnNote&& note, OnTrackDone&& trackDone) {
     mp::COPTPlugin* plugin = v->access ? v->access->Plugin() : nullptr;
@@ -73,7 +87,10 @@
     const int lastRow = rows.first + static_cast<int>(rows.bands.size()) - 1;
     const std::int64_t viewStart = v->geo.timeOrigin;
     const std::int64_t viewEnd = v->geo.timeOrigin + v->geo.timeSpan;
-    const std::int64_t from = std::max<std::int64_t>(TickOfX(v, inside.left) - 1, viewStart);
+    // A drum mark may be drawn past the end of its note: one that starts up to its width before the
+    // area still reaches into it. Notes that do not are left out below, by their pixels.
+    const std::int64_t from =
+        std::max<std::int64_t>(TickOfX(v, inside.left - kDrumMarkPixels) - 1, viewStart);
     const std::int64_t to = std::min<std::int64_t>(TickOfX(v, inside.right) + 1, viewEnd);
     if (to < from) return;
     const int shown = v->access->TrackIndex();
@@ -117,6 +134,52 @@
 // the band has room for both, as the shown notes do.
 int BarBottom(const RECT& band) { return band.bottom - band.top > 3 ? band.bottom - 1 : band.bottom; }
 
+// Where a bar ends that is drawn over the bars of `under` earlier tracks: it leaves each of the first
+// kStripsUnder of them a strip, the earliest lowest, as far as the band has room.
+int LayerBottom(const RECT& band, int under) {
+    const int bottom = BarBottom(band);
+    const int height = bottom - band.top;
+    const int strip = std::max(height / kStripDivisor, 1);
+    return bottom - std::min(std::min(under, kStripsUnder) * strip, height / kStripsDivisor);
+}
+
+// How many tracks' bars each pixel column of the walked rows holds, counted while the tracks are drawn
+// in order. Columns are counted, not notes, so that the strips are the same whatever part of the grid
+// a paint covers.
+class ColumnLayers {
+public:
+    // Counts in the columns [left, right).
+    ColumnLayers(int left, int right) : left_(left), width_(std::max(right - left, 0)) {}
+
+    // Makes room for the rows of the walk, empty at first; asked again for as many it keeps the counts.
+    void SetRows(std::size_t rows) { counts_.resize(rows * static_cast<std::size_t>(width_)); }
+
+    // Lays a track's bar [left, right) on a row: calls piece(left, right, under) for each stretch of
+    // its columns that hold equally many bars (`under`, at most kStripsUnder), then counts it there.
+    // The bars of one track on a row must not overlap.
+    template <class OnPiece> void Cover(int slot, int left, int right, OnPiece&& piece) {
+        std::uint8_t* const row =
+            counts_.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(width_);
+        const int end = std::min(right - left_, width_);
+        int at = std::max(left - left_, 0);
+        while (at < end) {
+            const int first = at;
+            const std::uint8_t under = row[at];
+            const std::uint8_t counted = static_cast<std::uint8_t>(std::min(under + 1, kStripsUnder));
+            while (at < end && row[at] == under) {
+                row[at] = counted;
+                ++at;
+            }
+            piece(left_ + first, left_ + at, static_cast<int>(under));
+        }
+    }
+
+private:
+    int left_;
+    int width_;
+    std::vector<std::uint8_t> counts_; // row after row, width_ columns each
+};
+
 } // namespace
 
 COLORREF TrackColour(int trackIndex) {
@@ -157,19 +220,24 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF lightFace = Blend(face, RGB(255, 255, 255), 128);
     BrushCache brushes;
-    // Notes of one track that touch in a row are filled as one bar.
+    // Notes of one track that touch in a row are filled as one bar, so that a track counts once in each
+    // column it covers.
     struct Run {
         int left = 0, right = -1;
     };
     std::vector<Run> runs;
+    ColumnLayers layers(clip.left, clip.right);
     const RowBands* bands = nullptr;
     COLORREF colour = 0;
     auto fill = [&](int slot, const Run& run) {
         if (run.right <= run.left || !bands) return;
         const RECT& band = bands->bands[static_cast<std::size_t>(slot)];
-        brushes.Fill(dc, std::max<int>(run.left, clip.left) - ox, std::max<int>(band.top, clip.top) - oy,
-                     std::min<int>(run.right, clip.right) - ox,
-                     std::min(BarBottom(band), static_cast<int>(clip.bottom)) - oy, colour);
+        const int top = std::max<int>(band.top, clip.top);
+        // Columns that already hold other tracks' bars are filled less far down than free ones.
+        layers.Cover(slot, run.left, run.right, [&](int left, int right, int under) {
+            const int bottom = std::min(LayerBottom(band, under), static_cast<int>(clip.bottom));
+            brushes.Fill(dc, left - ox, top - oy, right - ox, bottom - oy, colour);
+        });
     };
     int track = -1;
     WalkGhosts(
@@ -180,6 +248,7 @@
                 bands = &rows;
                 colour = Blend(lightFace, TrackColour(index), kGhostStrength);
                 runs.assign(rows.bands.size(), Run{});
+                layers.SetRows(rows.bands.size());
             }
             Run& run = runs[static_cast<std::size_t>(bar.slot)];
             if (bar.left <= run.right) {
@@ -199,17 +268,29 @@
 bool GhostAt(TrackView* v, int x, int y, GhostHit* hit) {
     const RECT spot{x - kHitSlackPixels, y, x + kHitSlackPixels + 1, y + 1};
     bool found = false;
+    // The earlier tracks with a bar in the column x itself, and whether the track being walked has one.
+    // A bar found only by the slack is not drawn there and leaves the others as they are.
+    int under = 0;
+    bool holds = false;
     WalkGhosts(
         v, spot,
         [&](int index, const GhostBar& bar, const GhostNote& n, const RowBands& rows) {
             const RECT& band = rows.bands[static_cast<std::size_t>(bar.slot)];
             if (y < band.top || y >= band.bottom) return;
-            if (x < bar.left - kHitSlackPixels || x >= bar.right + kHitSlackPixels) return;
+            if (!bar.Holds(x, kHitSlackPixels)) return;
+            holds = holds || bar.Holds(x);
+            // Below the bar an earlier track's strip shows, and the point stays with that track. The
+            // separator's pixel row goes with the strip or bar just above it.
+            const int inBar = std::min(y, BarBottom(band) - 1);
+            if (inBar >= LayerBottom(band, under)) return;
             const mp::COPTPlugin* plugin = v->access->Plugin();
             *hit = GhostHit{index, mp::EventKey{plugin->Tracks()[static_cast<std::size_t>(index)].track, n.block, n.event}, n};
             found = true;
         },
-        [](int) {});
+        [&](int) {
+            if (holds) ++under;
+            holds = false;
+        });
     return found;
 }
 
